An error while the program starts is treated differently depending on where it occurs. While the databases are being prepared, only a database error is shown to the operator, and any other standard exception kills the program without a message. When the main window's start-up fails, the error is shown, but the process still exits with code 0, as if the operator had simply left the login. Show both kinds of error at both stages, exit with code 1 whenever an error breaks off the start, and close the databases before the instance lock is released. Leaving the login must still exit with 0.

After creating the main window, the present code runs two stages, each with its own try block. The first calls `accountsets::ensureFirstStart()` and `dm().DataModuleCreate()`, and the second calls `mainForm.startUp()`. The two blocks have the same job, which is to show the operator what went wrong and decide whether the program can go on, but they do it differently. The first block catches only `SqlError`. The second catches `SqlError` and `std::exception`, but ignores what `handleUncaught` returns and never records that a failure happened.

The gap in the first block matters most on a fresh data root, where `ensureFirstStart()` creates files as well as tables. An exception that is not an `SqlError` can probably arise there, if only from an allocation. Suppose a `std::runtime_error` with the text "disk full" leaves that call. No handler in `main` matches it, so it ends in `std::terminate`: the operator gets no message box, and `dm().closeAll()` is never reached. With the new code the same exception is caught as a `std::exception`, and its text goes to `VerintoApplication::handleUncaught`, exactly as a database error's message does.

The second block has a quieter fault. If `startUp()` raises an `SqlError` with the message "database is locked", the handler shows it, `running` stays false, `rc` keeps its initial 0, and the process returns 0. Leaving the login also returns 0, because `startUp()` then returns false without raising anything. A script or launcher that checks the exit code cannot tell the two apart, although the first stage already returns 1 when it has to give up. After the change the failing case returns 1 and the abandoned login still returns 0.

The smallest repair would add a second catch clause to the first block and set `rc = 1` in both handlers of the second. I decide against it because it leaves two copies of the same error treatment, and two copies are how these blocks came to differ. Instead, one function template, `runStartStep`, runs a stage, turns either kind of exception into a text and passes it to `handleUncaught`. `SqlError` keeps its own catch clause ahead of `std::exception`: it derives from `std::runtime_error`, and its `message()` is the `QString` that is shown today, so database errors keep their exact text.

A plain bool is not enough as the result of a stage, because the two stages react differently to an error that has been shown. After a failed database preparation the program goes on to the sign-in if `handleUncaught` returns true, and ends only if it returns false. I want to keep that, since the operator may still be able to sign in to another account set. After a failed `startUp()` there is no signed-in window to run, so the program ends whatever the handler says. A `StepResult` with the values `Done`, `ErrorShown` and `MustEnd` lets the caller express both rules: the first stage stops only on `MustEnd`, the second on anything but `Done`.

The stages and the event loop move together into `runProgram`, which returns the exit code. This also settles the clean-up. At present the early `return 1` needs its own `dm().closeAll()`, and it leaves the instance lock to the destructor of `instance`. With `runProgram` returning to `main` from each of its exits, one `dm().closeAll()` followed by one `instance.unlock()` serves them all. On the early exit the lock is now released right after the databases are closed, a little sooner than today, but never before they are closed.

A guard object whose destructor closes the data module would also work, but it would hide an order that matters here. The databases have to be closed before another copy can take the lock, and the connections are closed while `mainForm` still exists. With plain statements at the end of `main`, both facts can be read directly, and the main window is still destroyed after `closeAll()`, as it is now.

I also give the two exit codes names. The value 0 is used when a second copy finds the lock held and when `endApplication` ends the event loop, and both are normal endings, so they use `kExitNormal`. The new `kExitStartFailed` is 1, the value the first stage already returns. No existing number changes its meaning. The only exit code that differs for a given situation is the one after an exception from `startUp()`, which goes from 0 to 1.

Some cases deserve a check. If the preparation fails but the handler lets the program continue, and the operator then leaves the login, the code remains 0, because the operator made the final decision. If the operator signs in instead, the code is whatever the event loop returns. The lambda for the second stage writes `signedIn` by reference, and the variable is read only after `Done`, so a value from a broken start is never used. I add no `catch (...)`, since an exception of unknown type has no text to show.

These paths sit in `main`, so a test has to run the program as a process rather than call a function. It should pin down three results: a start whose `startUp()` raises an error exits with 1, a login left without signing in exits with 0, and a second copy started while the first holds the lock exits with 0 without a window. For the preparation stage, a non-database exception should produce a message box instead of an abnormal termination. `runStartStep` takes any callable, so the mapping from exception to result stays easy to follow when reading the code.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <exception>
 
 #include "accounts/ui/accountsscreens.h"
 #include "accounts/ui/deptpanel.h"
@@ -25,11 +26,56 @@
 #include "shell/ui/mainform.h"
 #include "shell/ui/screens.h"
 
+namespace {
+
+// The program's exit codes.
+constexpr int kExitNormal = 0;       // ended by the operator, or another copy runs already
+constexpr int kExitStartFailed = 1;  // an error, shown to the operator, broke off the start
+
+// What became of one step of the start.
+enum class StepResult {
+  Done,        // it ran to its end
+  ErrorShown,  // it raised an error, which was shown; the program can still be used
+  MustEnd,     // it raised an error, which was shown, and the program must end
+};
+
+// Runs one step of the start; an error it raises is shown as every uncaught error is.
+template <typename Step>
+StepResult runStartStep(Step step) {
+  QString error;
+  try {
+    step();
+    return StepResult::Done;
+  } catch (const SqlError& e) {
+    error = e.message();
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
+  return VerintoApplication::handleUncaught(error) ? StepResult::ErrorShown : StepResult::MustEnd;
+}
+
+// The databases, the sign-in and the event loop; returns the exit code.
+int runProgram(TF_MainForm& mainForm) {
+  const StepResult databases = runStartStep([] {
+    accountsets::ensureFirstStart();
+    dm().DataModuleCreate();
+  });
+  // After any other error the operator may still sign in to another account set.
+  if (databases == StepResult::MustEnd) return kExitStartFailed;
+
+  bool signedIn = false;
+  const StepResult start = runStartStep([&] { signedIn = mainForm.startUp(); });
+  if (start != StepResult::Done) return kExitStartFailed;
+  return signedIn ? VerintoApplication::exec() : kExitNormal;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   configureDatabaseLibraries();
   // One copy per user: a second one ends at once, silently, before any window appears.
   InstanceLock instance;
-  if (!instance.tryLock()) return 0;
+  if (!instance.tryLock()) return kExitNormal;
 
   VerintoApplication app(argc, argv);
   // The program ends when the main window says so, not when a splash or login closes.
@@ -61,28 +107,10 @@
   }
 
   TF_MainForm mainForm;
-  QObject::connect(&mainForm, &TF_MainForm::endApplication, &app, [] { QCoreApplication::exit(0); },
+  QObject::connect(&mainForm, &TF_MainForm::endApplication, &app, [] { QCoreApplication::exit(kExitNormal); },
                    Qt::QueuedConnection);
-  try {
-    accountsets::ensureFirstStart();
-    dm().DataModuleCreate();
-  } catch (const SqlError& e) {
-    if (!VerintoApplication::handleUncaught(e.message())) {
-      dm().closeAll();
-      return 1;
-    }
-  }
-
-  bool running = false;
-  try {
-    running = mainForm.startUp();
-  } catch (const SqlError& e) {
-    VerintoApplication::handleUncaught(e.message());
-  } catch (const std::exception& e) {
-    VerintoApplication::handleUncaught(QString::fromUtf8(e.what()));
-  }
-  int rc = 0;
-  if (running) rc = app.exec();
+  const int rc = runProgram(mainForm);
+  // However the run ended, the databases are closed before another copy may take the lock.
   dm().closeAll();
   instance.unlock();
   return rc;
